Hashing a String and settling whether two texts of equal length match up to a NUL both fetch their characters one byte at a time. The comparison also goes byte by byte through whatever prefix the two texts share, and the hash spends eight loads and eight multiplications on every eight bytes. These Strings key the agent's maps, so longer texts pay for this repeatedly. Make both operations work on several bytes at once wherever the text is long enough. Every hash value and every equality answer must stay exactly as it is today, including for negative bytes, embedded NULs and machines of either byte order.

Two functions loop over the characters of a String, and both fetch single bytes. equalsUpToNul starts at index 0, compares one byte of each text, and returns on the first difference or the first common NUL. computeHash already advances eight bytes per step, but each of those bytes goes through its own byteAt call and all but the last through its own multiplication by a power of 31.

The comparison matters because of when it runs. The inline equals calls equalsUpToNul only after the lengths have matched and memcmp has found a difference. By then the texts are known to differ somewhere, and the loop has to find out whether a common NUL comes first. Keys such as class names probably share long prefixes, so the loop walks over many equal bytes before it reaches the one that decides.

I want one small helper that loads up to eight bytes into a uint64_t, and I want both loops to use it. The load goes through std::memcpy into a zeroed word, because the characters are a view into someone else's buffer and may start at any address. A cast to uint64_t* would break the alignment and aliasing rules. Every load stays inside _length, since the word steps keep the bound i + 8 <= length or i + 4 <= length, so no byte outside the counted view is touched.

For equality, I skip whole words while the two words are equal and contain no zero byte. The zero test is the usual one: subtract 1 from every byte, mask with the complement of the word and with the top bits, and check for a nonzero result. That result is nonzero exactly when some byte is 0. As soon as a word differs or contains a NUL, I leave the word loop and let the existing byte loop decide, starting at that word. It finishes within those eight bytes, because the first difference or NUL lies there. I could compute the position with a count of trailing zeros instead, but then the order of difference and NUL inside one word would need its own reasoning, and the byte loop already gets that right.

The NUL test is essential to the result. Take two texts of length 16 that agree on bytes 0 to 7, have a NUL at index 3 and differ at index 9. Today the loop returns true at index 3. If I skipped equal words without looking for a NUL, the first word would pass and index 9 would give false. With the test, the first word stops the skipping and the byte loop returns true at index 3 as before. For two texts of length 24 without a NUL that first differ at index 20, today's loop compares 21 pairs of bytes. The new one compares three pairs of words, then the bytes at 16 to 20, and returns false.

For the hash, I combine neighbours inside the word. First, each even byte times 31 plus the byte after it gives four pairs in 16-bit lanes. Then each even pair times 961 plus the pair after it gives the hashes of the two groups of four bytes in 32-bit lanes. Those two are joined with 31 to the fourth power, and the running hash is multiplied by 31 to the eighth. That makes four multiplications and one load per eight bytes, and the result is the same polynomial modulo 2^32.

The difficulty is that the hash takes bytes as signed values, and a negative lane would borrow from its neighbour. Flipping the top bit of each byte turns a signed value v into v + 128, which lies between 0 and 255. A pair is then at most 255 * 32 = 8160, and a group of four at most 8160 * 962 = 7849920, so no lane overflows into the next. The surplus is constant: 128 times (29791 + 961 + 31 + 1), which is 3940352 for each group of four. I subtract it in unsigned arithmetic, where wrapping is well defined.

Checking this with "abcd": the present four-byte step gives 97 * 29791 + 98 * 961 + 99 * 31 + 100 = 2987074. In the new form the bytes become 225 to 228, the pairs 7201 and 7265, and the group 6927426. Subtracting 3940352 gives 2987074 again. For four bytes of value -1, today's sum is -30784. The new form gives 127 * 30784 - 128 * 30784, which is also -30784.

Byte order has to be settled, because the combination assumes that the first character is the lowest byte of the word. On a big-endian machine the helper swaps the word after loading it. Since it copies into the first bytes of a zeroed word, the same swap is also right for the four-byte load. The four-byte step then uses the lower half of the same combination, and the last three bytes at most still go through byteAt. The powers from 31^5 to 31^7 are no longer needed, and the comment above them has to describe the new step.

A test should compare hashCode with a plain byte-by-byte 31-fold hash for every length from 0 to about 20, at unaligned starts and with bytes such as 0x7F, 0x80 and 0xFF. For equality, it should move a common NUL and a difference through all positions around the eight-byte boundaries, in both orders. I still have to measure the gain, particularly for short keys, where the word steps rarely or never run.

@@ -7,9 +7,41 @@
 
 namespace {
 
+// The lowest and the highest bit of each of a word's eight bytes.
+constexpr uint64_t LOW_BITS = 0x0101010101010101u;
+constexpr uint64_t HIGH_BITS = 0x8080808080808080u;
+
+// The next BYTES bytes (at most eight) as one word: the first is the lowest byte on
+// every machine, those not asked for are 0. The address needs no alignment.
+template <int BYTES>
+inline uint64_t wordAt(const char* characters, int i) {
+    uint64_t word = 0;
+    std::memcpy(&word, characters + i, BYTES);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+    return word;
+}
+
+// Whether any of the word's eight bytes is 0.
+inline bool hasNul(uint64_t word) {
+    return ((word - LOW_BITS) & ~word & HIGH_BITS) != 0;
+}
+
 // A byte as the hash takes it: signed, then as the 32-bit pattern of that value.
 inline uint32_t byteAt(const char* characters, int i) {
     return static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(characters[i])));
+}
+
+// The hashes of a word's first four bytes (lower half) and last four (upper half), each
+// too high by the hash of four bytes of 128: flipping the top bit of a signed byte adds
+// 128 to its value, so nothing is negative and no sum reaches into its neighbour.
+inline uint64_t hashesOfFours(uint64_t word) {
+    constexpr uint64_t evenBytes = 0x00FF00FF00FF00FFu;
+    constexpr uint64_t evenPairs = 0x0000FFFF0000FFFFu;
+    word ^= HIGH_BITS;
+    uint64_t pairs = (word & evenBytes) * 31u + ((word >> 8) & evenBytes);
+    return (pairs & evenPairs) * (31u * 31u) + ((pairs >> 16) & evenPairs);
 }
 
 }  // namespace
@@ -35,7 +67,16 @@
 }
 
 bool String::equalsUpToNul(const String* that) const {
-    for (int i = 0; i < _length; ++i) {
+    // Whole words while the texts agree and hold no NUL. The word that ends this holds
+    // the first difference or NUL, so the byte loop decides within it.
+    int i = 0;
+    for (; i + 8 <= _length; i += 8) {
+        uint64_t word = wordAt<8>(_characters, i);
+        if (word != wordAt<8>(that->_characters, i) || hasNul(word)) {
+            break;
+        }
+    }
+    for (; i < _length; ++i) {
         char c = _characters[i];
         if (c != that->_characters[i]) {
             return false;
@@ -54,25 +95,22 @@
     // reloads them nor stores the hash at every byte. A hash of 0 is not kept.
     const char* characters = _characters;
     int length = _length;
-    // Eight, then four bytes a step with the powers of 31 (the same sum modulo 2^32):
-    // the steps depend on each other through one multiplication instead of eight.
-    constexpr uint32_t p2 = 31u * 31u;
-    constexpr uint32_t p3 = p2 * 31u;
-    constexpr uint32_t p4 = p3 * 31u;
-    constexpr uint32_t p5 = p4 * 31u;
-    constexpr uint32_t p6 = p5 * 31u;
-    constexpr uint32_t p7 = p6 * 31u;
-    constexpr uint32_t p8 = p7 * 31u;
+    // Eight, then four bytes a step, loaded as one word and summed inside it (the same
+    // sum modulo 2^32): the steps depend on each other through one multiplication
+    // instead of eight. The excess is what hashesOfFours adds to each four bytes.
+    constexpr uint32_t p4 = 31u * 31u * 31u * 31u;
+    constexpr uint32_t p8 = p4 * p4;
+    constexpr uint32_t excess = 128u * (31u * 31u * 31u + 31u * 31u + 31u + 1u);
     uint32_t hash = 0;
     int i = 0;
     for (; i + 8 <= length; i += 8) {
-        hash = hash * p8 + byteAt(characters, i) * p7 + byteAt(characters, i + 1) * p6 +
-               byteAt(characters, i + 2) * p5 + byteAt(characters, i + 3) * p4 + byteAt(characters, i + 4) * p3 +
-               byteAt(characters, i + 5) * p2 + byteAt(characters, i + 6) * 31u + byteAt(characters, i + 7);
+        uint64_t fours = hashesOfFours(wordAt<8>(characters, i));
+        hash = hash * p8 + (static_cast<uint32_t>(fours) - excess) * p4 +
+               (static_cast<uint32_t>(fours >> 32) - excess);
     }
     for (; i + 4 <= length; i += 4) {
-        hash = hash * (31u * 31u * 31u * 31u) + byteAt(characters, i) * (31u * 31u * 31u) +
-               byteAt(characters, i + 1) * (31u * 31u) + byteAt(characters, i + 2) * 31u + byteAt(characters, i + 3);
+        uint64_t fours = hashesOfFours(wordAt<4>(characters, i));
+        hash = hash * p4 + (static_cast<uint32_t>(fours) - excess);
     }
     for (; i < length; ++i) {
         hash = hash * 31u + byteAt(characters, i);
